The tests of the main window's modal dialogs leave part of what those dialogs promise unchecked. The fatal message's detail is meant for standard error, yet nothing looks there. For the URL prompt, no case covers an accepted but empty answer, a stop that arrives while the prompt is already open, a cancel logged to a separate log, the cancel reason kept for the handheld's page, or a prompt answered after a cancelled one. Please cover these, keep the existing checks, and stop repeating the code that finds and answers a modal dialog in each test.

ShowFatal and AskAbsoluteUrl both block in a modal event loop, so a test can only reach the dialog from a callback that runs inside that loop. Today the fatal message test and the prompt test each build this by hand. Each makes a QTimer, connects a lambda that casts QApplication::activeModalWidget() to the dialog type, returns when the cast gives null, and starts the timer at 10 ms. Any further prompt case would need another copy of the same code.

The larger problem is what the cases leave out. The fatal message test passes "for stderr only" as the detail and compares the box's text exactly, which shows that the detail stays out of the box. It never shows that the detail goes anywhere. If ShowFatal ignored its second argument, text would still be "Invalid protocol chosen! Check your ConfigB2.ini file." and every present check would pass.

The prompt test has a similar gap. It fills in a URL in both of its rounds, so an accepted dialog always holds text. OperatorFront documents an empty answer as a cancel, with the empty text and a "PROMPT CANCELLED: " line. A window that returned the empty text but logged nothing would break that rule unnoticed, because AskAbsoluteUrl would still give "".

The limit test uses a stop function that returns c.stop, a value that is constant for the whole round. The stop is therefore either absent or already there before the prompt opens. A signal that arrives while the operator is looking at the dialog is the more interesting case, and a window that asked stopRequested just once, at the beginning, would satisfy the present table.

Two documented parts of the contract are also untouched. PromptLimits has a log member that says where the cancel is logged, and the limit test always passes nullptr for it. PromptCancelReason() gives the reason for the handheld's page, but the prompt cases compare the log text alone, so the two could drift apart.

I start with the repeated code. A small class template, ModalAnswer, owns the timer and the callback and hands the dialog to a function that the test supplies. I prefer an object to a wrapper function that takes the blocking call as an argument, because the test can then still write EXPECT_EQ(m_form.AskAbsoluteUrl(), ...) as a plain statement. The object only has to exist before that call, just as the timer does now.

The timer keeps ticking after it has found the dialog, as the present timers do. Stopping it at the first match looks tidier, but then an answer given before the dialog's own loop had begun might be lost, and the call would hang. The price is that the answer can run more than once, so it has to tolerate repetition. Reading properties, setting the same text, accepting, rejecting and setting a flag to true all do.

The destructor of ModalAnswer checks that a dialog of the expected type was met at least once. Without it, an answer that never ran would show up only indirectly, for instance as an empty caption, and a case that checks no caption might not show it at all. This matters most for the open-prompt stop: if no dialog appeared, the flag would never be set, and the failure should say so directly.

For the fatal message I capture standard error around ShowFatal with Google Test's own capture functions. They live in its internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this test. I look for "Invalid protocol chosen!" and then for "for stderr only" from that position onwards, because the detail is documented to follow the message. I do not compare the whole output, since the separator between the two is not specified and a Qt platform plugin might write there as well. If the detail is lost, the second find gives npos and the check fails, whereas the present lines accept it.

For the empty answer I accept the dialog with an empty text value and expect "" back. I also expect the log to be "PROMPT CANCELLED: " followed by PromptCancelReason() and a line end, with a reason that is not empty. I deliberately do not spell out the reason for this case, because the interface promises a reason and not its wording. Comparing the log with the stored reason still pins that the operator and the handheld are told the same thing.

For a stop during an open prompt, the answer callback does not touch the dialog; it only sets the flag that stopRequested returns. The time limit there is 30 s, so a slow machine is unlikely to reach it first. If the window ignored a late stop, the prompt would end at its limit, and the log would name the missing answer instead of "PROMPT CANCELLED: Lumaret is ending". The log line alone therefore tells the two endings apart, and I need no measurement of elapsed time.

For the separate log I need an OperatorLog that keeps its lines. RecordingLog stores each one in a vector, and the case expects exactly one entry, "PROMPT CANCELLED: the operator cancelled it", with the window's own log still empty. Checking both sides matters, because a cancel written to both logs would otherwise pass. The entry has no line end, since adding one is the log's business and not the caller's.

Inside the existing prompt loop I add a third round, so the order becomes accept, cancel, accept. With the present two rounds nothing shows that a prompt works again after a cancelled one. In the third round the result has to be "http://a/\xE8" again and the log empty, as in the first. The cancelled round also compares PromptCancelReason() with "the operator cancelled it", and each round of the limit test compares the stored reason, behind its prefix, with the line it already expects.

All of this relies on behaviour that the window's interface documents, so the program itself should need no change. The existing comparisons of text, caption, icon, buttons and label stay as strict as they are. The comment at the top of the tests describes a timer that each test starts, which is no longer accurate once the timer belongs to ModalAnswer, so I correct that sentence too. I also include the standard headers that the new helpers use directly.

@@ -1,9 +1,8 @@
 /*
  * Runs the real main window inside a QApplication and checks its log, its message box, its URL
  * prompt and its closing. ShowFatal and AskAbsoluteUrl block in a modal event loop, so a test that
- * must answer them starts a timer first, and the timer's callback inspects and dismisses the
- * dialog from within that loop. Text is given as Windows-1250 bytes and compared as the Unicode
- * the log shows.
+ * must answer them makes a ModalAnswer first, whose timer hands the dialog to the test from within
+ * that loop. Text is given as Windows-1250 bytes and compared as the Unicode the log shows.
  */
 #include "app/frm_glavni.h"
 
@@ -16,7 +15,13 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -26,6 +31,41 @@
 
 namespace lumaret {
 namespace {
+
+// Made before a call that blocks in a modal Dialog: hands that dialog to answer from within the
+// loop it runs. answer must let the loop end, or the call never returns; it runs again at each
+// tick for as long as the dialog stays up.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      // The timer can fire before the dialog is up; a later tick then finds it.
+      if (dialog == nullptr) return;
+      m_met = true;
+      m_answer(*dialog);
+    });
+    m_poll.start(10);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(m_met) << "the dialog never came up"; }
+
+ private:
+  std::function<void(Dialog&)> m_answer;
+  bool m_met = false;
+  QTimer m_poll;
+};
+
+// A log apart from the window's, to tell which of the two a line went to.
+class RecordingLog : public OperatorLog {
+ public:
+  void AppendToLog(std::string_view What) override { m_lines.emplace_back(What); }
+  void Clear() override { m_lines.clear(); }
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
 
 // No widget may be made before the QApplication. The suite's set up makes that one first, then
 // each test gets a new m_form, which is destroyed before the suite's tear down releases the
@@ -120,21 +160,22 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   // The box is modal: look at it, then dismiss it, from the loop it runs.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The timer can fire before the box is up; a later tick then finds it.
-    if (box == nullptr) return;
-    text = box->text();
-    caption = box->windowTitle();
-    icon = box->icon();
-    buttons = box->standardButtons();
+  const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    text = box.text();
+    caption = box.windowTitle();
+    icon = box.icon();
+    buttons = box.standardButtons();
     // This ends the box's loop. Without it ShowFatal would not return and the test would hang.
-    box->accept();
+    box.accept();
   });
-  poll.start(10);
+  ::testing::internal::CaptureStderr();
   // The exact comparison of the box's text below also shows that the detail is kept out of it.
   m_form.ShowFatal("Invalid protocol chosen! Check your ConfigB2.ini file.", "for stderr only");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  // Standard error gets both, the detail after the message.
+  const std::size_t message = errors.find("Invalid protocol chosen!");
+  EXPECT_NE(message, std::string::npos) << errors;
+  EXPECT_NE(errors.find("for stderr only", message), std::string::npos) << errors;
   EXPECT_EQ(text, "Invalid protocol chosen! Check your ConfigB2.ini file.");
   EXPECT_EQ(caption, "Lumaret");
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -142,21 +183,18 @@
 }
 
 TEST_F(FrmGlavniTest, PromptTakesTheTypedTextAsWindows1250AndCancelGivesEmpty) {
-  for (const bool accept : {true, false}) {
+  // The last round shows that a cancelled prompt does not spoil the one after it.
+  for (const bool accept : {true, false, true}) {
     SCOPED_TRACE(accept);
     QString caption, label;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      caption = dialog->windowTitle();
-      label = dialog->labelText();
+    const ModalAnswer<QInputDialog> answer([&](QInputDialog& dialog) {
+      caption = dialog.windowTitle();
+      label = dialog.labelText();
       // The text is filled in for the cancelled round as well, so the empty result there comes
       // from the cancel and not from an empty field.
-      dialog->setTextValue(QString::fromUtf8("http://a/\u010D"));
-      accept ? dialog->accept() : dialog->reject();
+      dialog.setTextValue(QString::fromUtf8("http://a/\u010D"));
+      accept ? dialog.accept() : dialog.reject();
     });
-    poll.start(10);
     m_form.Clear();
     EXPECT_EQ(m_form.AskAbsoluteUrl(), accept ? "http://a/\xE8" : "");
     EXPECT_EQ(caption, "Lumaret");
@@ -164,7 +202,46 @@
     // An accepted prompt leaves the log empty; only the cancel writes a line, with its reason.
     EXPECT_EQ(m_form.txtLog()->toPlainText().toStdString(),
               accept ? "" : "PROMPT CANCELLED: the operator cancelled it\n");
-  }
+    if (!accept) {
+      EXPECT_EQ(m_form.PromptCancelReason(), "the operator cancelled it");
+    }
+  }
+}
+
+TEST_F(FrmGlavniTest, PromptAcceptedWithNothingTypedCountsAsACancel) {
+  const ModalAnswer<QInputDialog> answer([](QInputDialog& dialog) {
+    dialog.setTextValue("");
+    dialog.accept();
+  });
+  m_form.Clear();
+  EXPECT_EQ(m_form.AskAbsoluteUrl(), "");
+  // The operator's log and the handheld's page are given the same reason.
+  EXPECT_FALSE(m_form.PromptCancelReason().empty());
+  EXPECT_EQ(m_form.txtLog()->toPlainText().toStdString(),
+            "PROMPT CANCELLED: " + m_form.PromptCancelReason() + "\n");
+}
+
+TEST_F(FrmGlavniTest, CancelledPromptIsLoggedWhereItsLimitsSay) {
+  RecordingLog log;
+  m_form.SetPromptLimits({std::chrono::seconds(30), nullptr, &log});
+  m_form.Clear();
+  const ModalAnswer<QInputDialog> answer([](QInputDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(m_form.AskAbsoluteUrl(), "");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"PROMPT CANCELLED: the operator cancelled it"});
+  EXPECT_EQ(m_form.txtLog()->toPlainText(), "");
+}
+
+TEST_F(FrmGlavniTest, StopEndsAPromptThatIsAlreadyOpen) {
+  bool stop = false;
+  m_form.SetPromptLimits({std::chrono::seconds(30), [&] { return stop; }, nullptr});
+  m_form.Clear();
+  // The dialog itself is left alone: only the stop, which comes once it is up, can end it early.
+  const ModalAnswer<QInputDialog> answer([&](QInputDialog&) { stop = true; });
+  EXPECT_EQ(m_form.AskAbsoluteUrl(), "");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+  // At the time limit the line would give the missing answer as the reason instead.
+  EXPECT_EQ(m_form.txtLog()->toPlainText().toStdString(),
+            "PROMPT CANCELLED: Lumaret is ending\n");
 }
 
 TEST_F(FrmGlavniTest, PromptGivesUpAtItsLimitOrOnAStop) {
@@ -187,6 +264,8 @@
     // A modal dialog left behind would keep blocking input to the main window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
     EXPECT_EQ(m_form.txtLog()->toPlainText().toStdString(), std::string(c.logged) + "\n");
+    // The reason kept for the handheld's page is the one in the log.
+    EXPECT_EQ("PROMPT CANCELLED: " + m_form.PromptCancelReason(), c.logged);
   }
 }
 
